The tests for reading a setting's number say little about blanks. The list that compares the strict rule with the design texts' rule holds no text with a space or tab around the number, and the case where the two rules disagree over blanks is not compared at all. Please cover padded numbers, including ones at or beyond the range limits, and blanks inside a number, which the strict rule refuses and the design rule drops. Also check that number, count and integer reading treat surrounding white space alike. Existing checks must stay, and the program itself should not change.

The option readers promise a precise treatment of blanks. A setting's text is one number and nothing else, except that spaces and tabs around it are set aside. ParseLeadingNumber, the design texts' rule, promises something looser: it drops blanks, tabs and line feeds wherever they stand. The two rules therefore agree on a padded number and disagree on a number with a gap in it. That boundary is easy to move by accident, because a small change to a trimming helper is enough, so I want the tests to hold it firmly.

The agreement check shows the gap most clearly. Its list runs from "12.5" to "0.1", and no text in it contains a space or a tab. Its comment says that a setting's text means the same number on both sides, yet a user who types a source resistance with a trailing space is a natural example of that situation. Adding " 40\t", "\t-3", "5. ", " 1e999 " and "-1e-999\t" to the list makes the claim cover padded input as well.

That loop cannot also hold the texts on which the rules differ. It dereferences ReadOptionNumber(text) directly, so every text in the list has to be one that the strict rule takes. A refused text would dereference an empty optional, which is undefined behaviour and not a clean test failure. The texts that only the design rule reads therefore need a test of their own, which checks has_value() and never dereferences.

Take "1 e3" as an example. The present agreement list does not contain it, so that check says nothing about it. In the new test ReadOptionNumber must return no value for it, while ParseLeadingNumber must return 1000, because the space is dropped and the rest is an ordinary exponent form. "2 4" works the same way: the strict rule refuses it and the design rule gives 24. Putting both expectations in one row documents the difference better than two distant tables would.

I choose the gaps by their position in the number's grammar. A blank can stand between two digits, after the sign, before or after the point, before the exponent letter, after it, or after the exponent's sign. A reader that trims in several steps, for instance once for the mantissa and once for the exponent, could pass some of these and fail others. The line feed gets rows of its own, leading, trailing and inside the number, because the design rule drops it and the strict rule does not count it as a blank even at the ends.

The table of numbers beyond a double's range needs padded rows too. The rows at its end, such as "0e99999", "-0" and the largest double, are unpadded. An out-of-range number may well take a separate path in an implementation, because the conversion reports a range error and the infinity or zero is then chosen from the text. Such a path could look at the first character to find the sign, and in "\t-1E999" the first character is a tab. The row expects -Inf, so a mistake of that kind shows up.

Negative zero deserves the same care. " -0 " and "-1e-999\t" both expect -0.0, and plain equality does not separate -0.0 from 0.0. The loop under that table probably compares std::signbit as well as the value, since unpadded "-0" is already listed there with -0.0. The new rows use the same two fields, so they get whatever the loop checks without any change to it.

For ReadOptionCount, the row "1 000" already fixes that a space between digits is refused. I add the tab form, "1\t000", and padded numbers on both sides of the limit. " 18446744073709551615\t" must read as the largest 64-bit value, and " 18446744073709551616 " must be refused. A padded sign, as in " -1 ", must be refused too, because setting the blanks aside does not make a sign acceptable in a count.

ReadOptionInteger accepts a sign, so blanks meet the sign in two ways. In " -2\t" the blanks are outside and the value is -2. In "- 2" the space separates the sign from its digit and the text is refused. The row "-" already refuses a sign with no digits, but it does not show what happens when a digit follows after a gap. I also pad both ends of the signed range and the first value above it, so that trimming and the range check are exercised together.

The three tables would still leave the shared rule implicit, so I add one test that feeds the same texts to all three readers. It puts single, repeated and mixed spaces and tabs before 42, after it and on both sides, and expects 42 from each reader. The blanks alone must give no value from any of them. I prefer this to repeating every padding in each table, because a reader that begins to trim differently then fails next to the two that still agree.

The same test also covers the other white space characters: line feed, carriage return, vertical tab and form feed, before or after the number. Take "42\n". If one reader switched to a trim based on std::isspace, it would return 42 there, whereas the test demands no value. The carriage return matters in practice, because it is what remains of a line ending when a text comes from a file with CRLF lines.

The expectations follow from the documented rules, so neither the readers nor their headers have to change. std::string and std::optional are already used in these tests, so no new include is needed. I leave out ReadLeadingNumber's RestBlank, because its description does not say whether a trailing line feed counts as a blank there. ParseLeadingNumber's value is enough to show where the two rules part.

@@ -58,6 +58,10 @@
         {"0e99999", 0.0},
         {"-0", -0.0},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {" 1e999 ", Inf},
+        {"\t-1E999", -Inf},
+        {"-1e-999\t", -0.0},
+        {" -0 ", -0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,11 +79,40 @@
 // a setting's text that becomes a design text (a source resistance) means
 // the same number on both sides.
 TEST(ReadOptionNumber, AgreesWithTheDesignTextsRuleWhereItTakesATextAtAll) {
-    for (const char* text : {"12.5", "-3", "+7", ".5", "5.", "1.5E2", "2e-1", "50", "1e999", "-1e-999", "0.1"}) {
+    for (const char* text : {"12.5", "-3", "+7", ".5", "5.", "1.5E2", "2e-1", "50", "1e999", "-1e-999", "0.1",
+                             " 40\t", "\t-3", "5. ", " 1e999 ", "-1e-999\t"}) {
         SCOPED_TRACE(text);
         const double strict = *ReadOptionNumber(text);
         EXPECT_EQ(strict, ParseLeadingNumber(text));
         EXPECT_EQ(std::signbit(strict), std::signbit(ParseLeadingNumber(text)));
+    }
+}
+
+// Where the two rules part over blanks: the design texts' rule drops blanks,
+// tabs and line feeds wherever they stand, the strict rule sets aside only
+// spaces and tabs around the number and refuses a text with any other.
+TEST(ReadOptionNumber, RefusesTheGapsAndLineFeedsThatTheDesignTextsRuleDrops) {
+    const struct {
+        const char* text;
+        double design;
+    } cases[] = {
+        {"2 4", 24},
+        {"1 000", 1000},
+        {"- 3", -3},
+        {"-\t3", -3},
+        {"1 .5", 1.5},
+        {"1. 5", 1.5},
+        {"1 e3", 1000},
+        {"1e 3", 1000},
+        {"1e+ 3", 1000},
+        {"\n1", 1},
+        {"1\n", 1},
+        {"1\n5", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_FALSE(ReadOptionNumber(c.text).has_value());
+        EXPECT_EQ(ParseLeadingNumber(c.text), c.design);
     }
 }
 
@@ -107,6 +140,12 @@
         {"nan", {}},
         {"", {}},
         {"1 000", {}},
+        {"1\t000", {}},
+        {"\t10000 ", 10000},
+        {" 18446744073709551615\t", std::numeric_limits<std::uint64_t>::max()},
+        {" 18446744073709551616 ", {}},
+        {" -1 ", {}},
+        {"\t+1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -135,10 +174,44 @@
         {"", {}},
         {"-", {}},
         {"4x", {}},
+        {" -2\t", -2},
+        {"\t+3 ", 3},
+        {" 9223372036854775807 ", std::numeric_limits<std::int64_t>::max()},
+        {" -9223372036854775808\t", std::numeric_limits<std::int64_t>::min()},
+        {" 9223372036854775808 ", {}},
+        {"- 2", {}},
+        {"+\t3", {}},
+        {"1 000", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(ReadOptionInteger(c.text), c.expected);
+    }
+}
+
+// The three readers set aside the same blanks around a number, spaces and
+// tabs, and no other white space; blanks alone are no number to any of them.
+TEST(ReadOptionTexts, SetAsideSpacesAndTabsAroundANumberAndNoOtherWhiteSpace) {
+    const std::string number = "42";
+    for (const char* blanks : {" ", "\t", "  ", " \t", "\t "}) {
+        for (const std::string& text : {blanks + number, number + blanks, blanks + number + blanks}) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(ReadOptionNumber(text), 42.0);
+            EXPECT_EQ(ReadOptionCount(text), 42u);
+            EXPECT_EQ(ReadOptionInteger(text), 42);
+        }
+        SCOPED_TRACE(std::string("blanks alone \"") + blanks + "\"");
+        EXPECT_FALSE(ReadOptionNumber(blanks).has_value());
+        EXPECT_FALSE(ReadOptionCount(blanks).has_value());
+        EXPECT_FALSE(ReadOptionInteger(blanks).has_value());
+    }
+    for (const char* other : {"\n", "\r", "\v", "\f"}) {
+        for (const std::string& text : {other + number, number + other}) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_FALSE(ReadOptionNumber(text).has_value());
+            EXPECT_FALSE(ReadOptionCount(text).has_value());
+            EXPECT_FALSE(ReadOptionInteger(text).has_value());
+        }
     }
 }
 
